The merge tests only exercise the path that fills a whole Image. The header also offers openHDRRows, which promises the same merge handed out a row at a time, and these tests never call it. A fault in the streamed rows would therefore pass unnoticed here. Please cover it for the JPEG and TIFF brackets, where the rows should equal the samples buildHDRImage gives. Also check the two ways it returns null: quietly, without a failure, for exposures held in memory, and as a reported failure when a single file leaves the response unsolvable.

The opening comment describes the output side of these tests as buildHDRImage writing a float RGB Image. HdrMerge.h declares a second way out of the same merge: openHDRRows returns a MergedRows, which makes the rows while a writer asks for them. Its contract says the result is the merge as buildHDRImage makes it. Nothing in the places I am about to touch asks for a row that way, so the equality is promised but not checked here.

The contract has three outcomes, and a caller has to tell them apart. A non-null result is a source of rows. Null with failed set to false, and nothing reported, means the exposures cannot be streamed and buildHDRImage should merge them. Null with failed set to true means something went wrong and a message has already been given. A caller that confuses the two null results either gives up on a good bracket or retries a broken one, so I want all three outcomes pinned.

For the equality I use the existing file test instead of a new bracket. At that point the builder has solved response, exposures and alignment, and out holds the merged image. Opening the rows there uses exactly the solution that produced out, so any difference comes from how the samples are made or handed out. The parameters already supply JPEG and TIFF files, both unshifted and shifted, which are the kinds that the streamed merge is documented to accept.

The comparison is exact, with ASSERT_EQ on floats and no tolerance. The description of the streamed merge says it adds the same floats in the same order and is the same to the bit, so a tolerance would accept a fault that the contract rules out. ASSERT_EQ treats positive and negative zero as equal, so it is slightly weaker than comparing bytes. In exchange it names the row and the sample on failure, which is more useful than a bare mismatch.

A concrete case is the 384 by 256 bracket. Each row has 1152 floats, and the loop asks for rows 0 to 255 once each from the top down, which is the order RowSource requires. Suppose the streamed merge handed out row 1 in place of row 0. Today that test would still pass, because it only looks at out. With the comparison it stops in row 0 at the first sample that differs from out, before the alignment offsets are examined.

I should be careful about what this proves. buildHDRImage probably takes the streamed path itself when the exposures allow it, so the comparison may set two uses of the same band code against each other. It still covers what only the row interface does: opening after a finished solve, handing out each row in turn, and reaching the last row without a null. The scene scoring further down in the same test still judges out against the known radiance, so equality with out ties the rows to the scene as well.

Lifetime matters here, because the builder, its exposures and the files must outlive the rows. I keep the rows in an inner block, so they are destroyed before the test goes on to check offsets, and well before the builder goes away. A null row is fatal to the test at once, since reading through it would crash, and failed() is checked once the last row has been read.

The quiet refusal gets its own small test with two ramp exposures in memory, 64 by 48, and the response given. They are not open JPEG or TIFF files, so the streamed merge cannot take them. I start failed at true: the call must return null, print nothing on standard error and leave failed at false. Had I started it at false, a call that never wrote the argument would pass. The test then runs buildHDRImage on the same builder, because a refusal is only useful if the fallback still works.

For the reported failure I open just one file of a written bracket and leave the response to be solved, which one exposure cannot support. Here failed starts at false and must become true, with some text on standard error. I use a file and not a memory exposure because a memory exposure would also qualify for the quiet refusal, and the expected outcome would then be arguable. I check only that something is printed, since the contract promises a report and not its wording.

That test shares the MergeFilesTest fixture, which gives it the temporary directory and the choice of TIFF or JPEG. The shifted parameters repeat the unshifted ones there, because one file has nothing to align with, but the default 128 by 96 bracket is small. I also update the opening comment and the comment over the file test, so that both mention the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the HDR merge end to end. Brackets come from a synthetic scene, from 8-bit ramps or from
  * files written to a temporary directory, and go into an HDRBuilder through addExposure or the
- * slot images. buildHDRImage then writes a float RGB Image. The tests compare the log output with
+ * slot images. buildHDRImage then writes a float RGB Image, and openHDRRows hands out the same merge
+ * a row at a time for files that can be streamed. The tests compare the log output with
  * the scene up to one median scale. They also check response tables read from text, hole filling
  * for shifted exposures, progress and cancellation through a callback with global state, failure
  * messages on stderr, and how the output size is chosen. Every test that installs recordCombining
@@ -496,6 +497,25 @@
     EXPECT_STREQ(lastMessage(kMsgWarning), "Unconverted color space for HDR image");
 }
 
+// Exposures in memory have no file to stream from. openHDRRows must decline them without a report
+// and without calling it a failure, so that the caller turns to buildHDRImage.
+TEST(OpenHDRRows, LeavesMemoryExposuresToTheWholeImageMerge) {
+    HDRBuilder b;
+    addExposure(b, rampExposure(1));
+    addExposure(b, rampExposure(2));
+    giveResponse(b);
+    // Starts true, so the check below shows that the call itself sets it to false.
+    bool failed = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(openHDRRows(b, 64, 48, failed), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(failed);
+    // Declining must leave the builder fit for the merge that takes over.
+    Image out = floatOutput(64, 48);
+    EXPECT_TRUE(buildHDRImage(b, &out));
+    EXPECT_FALSE(out.empty());
+}
+
 // ---- Exposures opened from files ------------------------------------------
 
 struct FileCase {
@@ -524,8 +544,9 @@
 };
 
 // Writes a bracket to disk and opens each file into a new slot, with response, exposures and
-// alignment all to be solved. Checks the alignment offsets, then scores the merge against the
-// scene like the in-memory test, allowing for the shift.
+// alignment all to be solved. Checks that the streamed rows equal the merged image and that the
+// alignment offsets are right, then scores the merge against the scene like the in-memory test,
+// allowing for the shift.
 TEST_P(MergeFilesTest, MatchesTheSceneThroughTheImageCache) {
     const FileCase& c = GetParam();
     lumenforge::testing::BracketSpec spec;
@@ -546,6 +567,22 @@
     std::srand(1);
     Image out = floatOutput(spec.width, spec.height);
     ASSERT_TRUE(buildHDRImage(b, &out));
+
+    // The same merge asked for a row at a time, top row first, must give the image's own samples.
+    // The block ends the rows' use of the files before the test goes on.
+    {
+        bool failed = false;
+        const std::unique_ptr<MergedRows> rows = openHDRRows(b, spec.width, spec.height, failed);
+        ASSERT_NE(rows, nullptr) << "failed: " << failed;
+        for (int y = 0; y < spec.height; ++y) {
+            const uint8_t* bytes = rows->row(y);
+            ASSERT_NE(bytes, nullptr) << y;
+            const float* samples = reinterpret_cast<const float*>(bytes);
+            for (int i = 0; i < 3 * spec.width; ++i)
+                ASSERT_EQ(samples[i], out.floatRow(y)[i]) << y << "," << i;
+        }
+        EXPECT_FALSE(rows->failed());
+    }
 
     // Alignment chains the shifts, then removes their mean (truncated): the
     // reference frame is the unshifted one moved by that mean.
@@ -605,6 +642,23 @@
     EXPECT_LT(std::sqrt(sq / static_cast<double>(diffs.size())), c.rms) << "log units";
 }
 
+// One file alone cannot give the response, so openHDRRows must report that and say it failed,
+// unlike the silent null for exposures it does not take.
+TEST_P(MergeFilesTest, RowsOfOneFileFailWhileTheResponseIsUnsolved) {
+    lumenforge::testing::BracketSpec spec;
+    spec.tiff = GetParam().tiff;
+    lumenforge::testing::Bracket bracket;
+    ASSERT_TRUE(lumenforge::testing::writeBracket(spec, m_dir.string(), bracket));
+    HDRBuilder b;
+    b.resetSolution(HDR_RESPONSE | HDR_EXPOSURES | HDR_ALIGN);
+    ASSERT_TRUE(b.slots[b.nipi++].image->open(bracket.paths[0]));
+    bool failed = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(openHDRRows(b, spec.width, spec.height, failed), nullptr);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Brackets, MergeFilesTest,
     ::testing::Values(FileCase{"tiff", true, {}, {}, 1.0, 0.05, 0.01},
